Some primitive shapes come out wrong or wasteful at the limits of their parameters. A wedge that slopes down to zero height at the front loses its left side, which leaves a visible hole. A capsule or sphere built with certain segment counts, such as 10, has no row of corners at its equator, so it is thinner than its radius and the capsule's straight part sits off centre. Cones, capsules and spheres also emit triangles with no area. Please make these shapes closed and true to their radius, without those collapsed triangles. Ordinary cylinders and wedges should keep their triangles.

Three defects here have a common root: the shape code assumes a general case, and a parameter at its limit breaks the assumption. In the wedge a whole face disappears. In the capsule the silhouette is wrong for some segment counts. In the cone and the capsule, triangles are emitted that can never cover a pixel. I treat them together because each concerns what a shape does where its geometry tapers or collapses.

The wedge is the most visible case. The `quad` lambda takes its normal from the first three corners only, as `glm::cross(c[b] - c[a], c[d] - c[a])`, and returns early when that vector is shorter than 1e-9. The left side is `quad(0, 3, 7, 4)`. When the front has no height, `frontTop` equals `-h.y`, so corner 7 lies exactly on corner 3. The cross product is then zero and the whole face is skipped, although the triangle through corners 0, 7 and 4 still has a proper area.

A wedge of size (2, 2, 2) with `topFraction` 0 shows it. Corner 0 is (-1, -1, -1), corners 3 and 7 are both (-1, -1, 1), and corner 4 is (-1, 1, -1). Today the cross product of (0, 0, 2) with itself is zero, so nothing is emitted. With one cross product per half, the first is zero and the second is (-4, 0, 0). Their sum normalises to (-1, 0, 0), which is the outward direction for the left side.

Reordering the corners of the left call would also bring the face back, since the right side survives today only because its collapsed half happens to come second. That would leave the lambda dependent on a lucky order, though, and the right side would still emit its collapsed triangle. Summing both halves removes the dependence. The halves of a face lie in one plane and turn the same way, so the sum keeps the direction, and for an ordinary wedge the normal is the same apart from rounding.

The 1e-9 test stays, now applied to the sum. The front of a ramp, where both halves collapse, is therefore still dropped as a whole. Each remaining half is joined only if its own cross product has a length above zero. Because the corners coincide exactly when the front has no height, the collapsed product is exactly zero and needs no tolerance of its own. A wedge with a real front height passes both checks on its faces and keeps both triangles on each.

The capsule problem comes from `rings = std::max(2, n / 2)`. Its comment says the number is even, but nothing makes it so. The loop doubles the row at `rings / 2`, and that row is the equator only when `rings` is even. Segment counts such as 6, 10 and 14 give 3, 5 and 7 rings, so the doubled row lands above the equator. The model library passes a segment count chosen per shape to both `Capsule` and `Sphere`, so such counts can probably occur in practice.

Take radius 1, length 2 and 10 segments. Today `rings` is 5 and the doubled row is ring 2, at 72 degrees from the pole. Its corners have radius 0.951 and heights 1.309 and -0.691, so the long band is not centred on the origin. Its normals also tilt upwards by 0.309 where they should be level. No row ever reaches radius 1. Under the new code the two equator rows have radius 1 and heights 1 and -1, with level normals.

I count steps from a pole to the equator instead of rings from pole to pole, because the equator is then a row by construction. The expression `(std::max(2, n / 2) + 1) / 2` gives 3 steps for 12 segments, which matches today's 6 rings, and rounds up to 3 for 10 segments. Rounding down would give 2 steps and make those capsules coarser than they are now. The lower half reuses the heights and radii of the upper half with the sign of `y` turned, so the two halves are symmetric by construction as well.

The equator is written as height 0 and radius 1 directly, not computed from half of pi, whose float cosine is not quite zero. The pole needs no special case: the first angle is 0 and its sine is exactly 0. Away from the poles and the equator, the angles for 12 segments are the same 30-degree steps as before, so only the last bits of a position can differ.

A sphere is a capsule of length 0, and today its two middle rows coincide. With 12 segments it has 8 rows and 168 triangles: 24 in the flat middle band and 12 collapsed ones at each pole, so 48 have no area. The second equator row is now added only when `length` is not zero. That gives 7 rows of 13 corners, 91 instead of 104, and 120 triangles, all with a real area for a positive radius.

At a pole, one of the two triangles per segment has two corners on the same point. In the first band that is `Triangle(a, a + 1, a + stride + 1)`, and in the last band it is the other one, so each is skipped in its own band. For the capsule with 10 segments the total stays at 120 triangles, because the extra band costs 20 and the poles save 20. It does gain a row of corners, going from 77 to 88. I accept that as the price of having both equators.

The cone follows the same reasoning. When `radiusTop` is 0, `Triangle(a, a + 1, a + 3)` has two corners at the tip, so half of the 32 side triangles of a 16-segment cone are empty. I compare each radius with zero exactly instead of using a small threshold, since a merely thin end still has area and must stay closed. A cylinder with two non-zero radii emits both triangles per segment, as it does now.

I leave the repeated corners at tips and poles in place. Each of them carries its own normal or index position for one segment, and merging them would complicate the index arithmetic for little gain. One corner per tip or pole ends up unused, which is harmless because it lies on the surface and so cannot enlarge the bounds. Mirroring needs no extra care, since the surviving triangles still go through `Triangle`, which picks the order.

Tests should pin four things. A wedge with `topFraction` 0 should have 8 triangles, one of them facing -x, and its surface should be closed. A capsule with 10 segments should reach its full radius in x and be symmetric in y. A default sphere should have 120 triangles and a default capsule 144. Finally, a cone, a capsule, a sphere and a ramp should each contain no triangle of zero area, also under a mirroring transform. I still have to check whether any existing test fixes the old corner or triangle count of a sphere or capsule.

@@ -5,7 +5,8 @@
  * joins those. All output lands at the end of the one MeshData the builder refers to, so several
  * shapes can pile up in it and indices must count from the vertices already there. Triangles run
  * counter-clockwise seen from the side their normals point to, and both the builder and Append
- * preserve that under mirroring.
+ * preserve that under mirroring. Cones, wedges and round ends leave out the triangles that would
+ * collapse at a tip, a pole or a front edge without height.
  */
 #include "platform/render/mesh.h"
 
@@ -228,8 +229,14 @@
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
         const uint32_t a = side + i * 2;
-        Triangle(a, a + 1, a + 3);
-        Triangle(a, a + 3, a + 2);
+        // Here a is a bottom corner and a + 1 the top one above it. An end of radius 0 is one point
+        // repeated, so the triangle with two corners there has no area and is left out.
+        if (radiusTop != 0.0f) {
+            Triangle(a, a + 1, a + 3);
+        }
+        if (radius != 0.0f) {
+            Triangle(a, a + 3, a + 2);
+        }
     }
     for (float sign : {-1.0f, 1.0f}) {
         const float r = sign > 0.0f ? radiusTop : radius;
@@ -267,10 +274,13 @@
         {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z},     {-h.x, -h.y, h.z},
         {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, frontTop, h.z}, {-h.x, frontTop, h.z},
     };
-    // Each face gets its own four corners to keep the shading flat. The normal comes from the
-    // first three, so the corner order in the calls below decides which way a face looks.
+    // Each face gets its own four corners to keep the shading flat. The normal sums the cross
+    // products of both halves, so it survives when one of them collapses; the corner order in the
+    // calls below decides which way a face looks.
     auto quad = [&](int a, int b, int d, int e) {
-        const glm::vec3 n = glm::cross(c[b] - c[a], c[d] - c[a]);
+        const glm::vec3 first = glm::cross(c[b] - c[a], c[d] - c[a]);
+        const glm::vec3 second = glm::cross(c[d] - c[a], c[e] - c[a]);
+        const glm::vec3 n = first + second;
         const float len = glm::length(n);
         if (len < 1e-9f) {
             return;
@@ -280,62 +290,82 @@
         const uint32_t i1 = Add(c[b], normal, color, transform, normalMatrix);
         const uint32_t i2 = Add(c[d], normal, color, transform, normalMatrix);
         const uint32_t i3 = Add(c[e], normal, color, transform, normalMatrix);
-        Triangle(i0, i1, i2);
-        Triangle(i0, i2, i3);
+        if (glm::length(first) > 0.0f) {
+            Triangle(i0, i1, i2);
+        }
+        if (glm::length(second) > 0.0f) {
+            Triangle(i0, i2, i3);
+        }
     };
     quad(0, 1, 2, 3);  // bottom
     quad(4, 7, 6, 5);  // sloped top
     quad(3, 2, 6, 7);  // front
     quad(1, 0, 4, 5);  // back
+    // With topFraction 0 corners 6 and 7 fall on 2 and 3: the front is dropped, and each side
+    // keeps the one triangle that still has an area.
     quad(0, 3, 7, 4);  // left
     quad(2, 1, 5, 6);  // right
 }
 
-// Stacks rows of corners from the top pole to the bottom one. With 12 segments there are 6 rings,
-// ring 3 is doubled, and 8 rows of 13 corners result. The band between the two equator rows forms
-// the straight side.
+// Stacks rows of corners from the top pole to the bottom one: the upper half sphere down to its
+// equator, then the lower one as its mirror image. With 12 segments each half has 4 rows, and 8
+// rows of 13 corners result. The band between the two equator rows forms the straight side.
 void MeshBuilder::Capsule(float radius, float length, const glm::mat4& transform, PackedColor color,
                           int segments) {
     const glm::mat3 normalMatrix = Begin(transform);
     const int n = std::max(3, segments);
-    const int rings = std::max(2, n / 2);  // even: the equator is split between the two halves
+    // Steps from a pole to the equator. Counting them per half puts a row on the equator for any
+    // segment count; an odd n / 2 rounds up, so 10 segments take 3 steps, as 12 do.
+    const int steps = (std::max(2, n / 2) + 1) / 2;
     const float half = length * 0.5f;
+    // Height and radius of a row on the unit sphere, and how far its half is moved along y.
+    struct Row {
+        float y, ring, offset;
+    };
+    std::vector<Row> rows;
+    for (int k = 0; k < steps; ++k) {
+        const float phi = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(steps);
+        rows.push_back({std::cos(phi), std::sin(phi), half});
+    }
+    rows.push_back({0.0f, 1.0f, half});
+    // Without a straight side both equators are the same row, and a second copy would add a band
+    // without area.
+    if (length != 0.0f) {
+        rows.push_back({0.0f, 1.0f, -half});
+    }
+    for (int k = steps - 1; k >= 0; --k) {
+        const Row upper = rows[static_cast<size_t>(k)];
+        rows.push_back({-upper.y, upper.ring, -half});
+    }
     const auto base = static_cast<uint32_t>(_out.vertices.size());
-    int rows = 0;
-    for (int ring = 0; ring <= rings; ++ring) {
-        // Two rows at the equator: one for each half sphere, `length` apart.
-        const int copies = ring == rings / 2 ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            const float phi =
-                glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-            const float y = std::cos(phi);
-            // Exactly zero at the poles, so their collapsed triangles have no area at all.
-            const float ringRadius = ring == 0 || ring == rings ? 0.0f : std::sin(phi);
-            const float offset =
-                (ring < rings / 2 || (ring == rings / 2 && copy == 0)) ? half : -half;
-            for (int i = 0; i <= n; ++i) {
-                const float a =
-                    glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-                const glm::vec3 normal(std::cos(a) * ringRadius, y, std::sin(a) * ringRadius);
-                Add(normal * radius + glm::vec3(0.0f, offset, 0.0f), normal, color, transform,
-                    normalMatrix);
+    for (const Row& row : rows) {
+        for (int i = 0; i <= n; ++i) {
+            const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
+            const glm::vec3 normal(std::cos(a) * row.ring, row.y, std::sin(a) * row.ring);
+            Add(normal * radius + glm::vec3(0.0f, row.offset, 0.0f), normal, color, transform,
+                normalMatrix);
+        }
+    }
+    const auto stride = static_cast<uint32_t>(n + 1);
+    const auto bands = static_cast<uint32_t>(rows.size() - 1);
+    for (uint32_t band = 0; band < bands; ++band) {
+        for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
+            const uint32_t a = base + band * stride + i;
+            // A pole is one point repeated, so the first and the last band need only the triangle
+            // that has a single corner there.
+            if (band > 0) {
+                Triangle(a, a + 1, a + stride + 1);
             }
-            ++rows;
-        }
-    }
-    const auto stride = static_cast<uint32_t>(n + 1);
-    for (uint32_t row = 0; row + 1 < static_cast<uint32_t>(rows); ++row) {
-        for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-            const uint32_t a = base + row * stride + i;
-            Triangle(a, a + 1, a + stride + 1);
-            Triangle(a, a + stride + 1, a + stride);
+            if (band + 1 < bands) {
+                Triangle(a, a + stride + 1, a + stride);
+            }
         }
     }
 }
 
 void MeshBuilder::Sphere(float radius, const glm::mat4& transform, PackedColor color,
                          int segments) {
-    // With length 0 the two middle rows coincide, and the band between them has no area.
+    // With length 0 the two half spheres share one equator row, and no straight side is built.
     Capsule(radius, 0.0f, transform, color, segments);
 }
 
